Reading or writing a credential entry cleans up after itself only when every step returns normally. If an exception passes through, for example because memory runs out while the entry is read or while an error text is built, a read can leave its file descriptor open and a failed write can leave its temporary file beside the entry. In a long-running process such leftovers add up. Reads and writes should release their descriptors and remove an unrenamed temporary file however they end, exceptions included. Results, error texts and the atomic replacement of the entry must stay as they are.

The code pairs each resource with its cleanup by hand. `Read` opens the entry, calls `ReadAll`, and then calls `::close(descriptor)` as a separate statement. `Write` creates a temporary file with `mkostemp` and repeats `::unlink(temporary.c_str())` in each of its two failure branches. That works as long as control reaches those statements, but an exception skips them.

In `Read` the risky step is `ReadAll`, because it fills `result.value`, a `std::string` that has to grow with the entry. Growing a string can throw `std::bad_alloc`. The close stands after that call, so the exception leaves `Read` with the descriptor still open, and nobody else holds its number. The caller may well recover from the exception, but it has no means of closing the descriptor.

In `Write` the risky step is the error reporting itself. When `rename` fails, `Failure("replace it", errno)` runs before the `unlink`. `Failure` returns a `std::string`, so it allocates, and it probably logs the text as well. The log accepts an installed sink, which is a `std::function` that could throw too. The same holds for a failure inside `WriteTemporary`: its message is built before `Write` gets back to its own `unlink`.

I could fix the rename branch alone by saving `errno` and calling `unlink` before `Failure`. That would not help the `WriteTemporary` branch, where the text is built one level down, and it would do nothing for `Read`. Wrapping the calls in `try` and `catch` blocks would cover the same ground, but it would add yet another copy of the cleanup to each function. Tying each resource to an object's lifetime states the cleanup once, so I prefer that.

Two small classes in the unnamed namespace are enough. `ScopedDescriptor` closes its descriptor in its destructor if it is open. `ScopedTemporary` unlinks a path in its destructor unless its `RenameTo` has succeeded. Neither can be copied, because two owners would close or unlink the same thing twice. They stay local to this source file, so the public class and its callers are not involved.

`ScopedTemporary` keeps a reference to the path string rather than a copy. A copy could itself throw, just after `mkostemp` has created the file and before anything guards it. The string is a local variable of `Write` declared before the guard, so it outlives the guard. The guard is constructed only after the check for a failed `mkostemp`, so it never tries to remove a file that was not created.

The writer needs more than a silent destructor. `WriteTemporary` reports a failed `close`, and it should go on doing so, because a close can deliver a late write error. So `ScopedDescriptor` also gets a `Close` that returns 0 or the errno. It sets the stored descriptor to -1 before it calls `::close`, which means the destructor does not close the number a second time even when the first close fails. The earliest error still wins: the close error counts only when `error` is 0. For this I use `std::exchange`, which needs the `<utility>` header.

Between the `fchmod` and the `close` in `WriteTemporary` I see nothing that is likely to throw, so the owner there is mostly about a clear rule: the function that receives the descriptor owns it from its first statement. The same goes for `SyncFolder`, which today closes the folder before it builds its message. With an owner I can return directly from a failed `fsync`. The message is then built while the folder is still open, and the destructor closes it even if building the message throws.

Take an entry whose path is an existing directory, and a call to `Write("two")`. The temporary file is written, and then `rename` fails with `EISDIR`. Today, if `Failure` returns, the file is unlinked and the reason is returned; if `Failure` throws, the `unlink` is skipped and the temporary file, holding `two`, stays in the folder. With the guard, `RenameTo` returns `EISDIR`, `Failure` gets the same action and the same error number, and the temporary file is gone in both cases.

For a read, take an entry that holds `s3cret`. When all goes well, both versions return that value and an empty error. When the string cannot grow, the exception reaches the caller in both versions, but only the new one has closed the descriptor by then. I do not turn the exception into an error text, since that would change what callers have to handle. A missing entry still gives an empty result, because `errno` is tested straight after the `open`, before any destructor can touch it.

The successful write needs care as well. Once the rename succeeds, `RenameTo` marks the file as renamed, so the guard leaves the old temporary name alone. If `SyncFolder` then fails, its reason is returned and the new entry stays in place, as it does now. Session credentials pass the text from `Write` straight on to their own caller, so keeping the action names and the error numbers the same matters outside this class too.

A test can install a log sink that throws, point a store at a path where a directory already exists, call `Write`, and check that the folder afterwards contains only that directory. This relies on `Failure` logging and on the log letting a sink's exception through, which still has to be checked. The ordinary cases should be pinned next to it: a failed rename without an exception leaves no temporary file, and a successful write reads back its value. Running out of memory in the middle of a read is harder to provoke, so I would leave that to the destructor and a careful review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,49 @@
 
 namespace platform {
 namespace {
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Closes an open descriptor early, for a writer that must know the outcome; returns 0 or the errno.
+    int Close() { return ::close(std::exchange(descriptor_, -1)) != 0 ? errno : 0; }
+
+private:
+    int descriptor_;
+};
+
+// Removes the temporary file on every way out, unless RenameTo has made it the entry.
+class ScopedTemporary {
+public:
+    // Refers to the caller's path: a copy could throw while the file is still unguarded.
+    explicit ScopedTemporary(const std::string& path) : path_(path) {}
+    ~ScopedTemporary() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // Returns 0 or the errno.
+    int RenameTo(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // Writes every byte, going on after partial writes and interruptions; returns 0 or the errno.
 int WriteAll(int descriptor, std::string_view bytes) {
@@ -39,12 +83,11 @@
 }  // namespace
 
 CredentialReadResult CredentialStore::Read() const {
-    int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 && errno == ENOENT) return {};
-    if (descriptor < 0) return {{}, Failure("open it", errno)};
+    ScopedDescriptor descriptor(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen() && errno == ENOENT) return {};
+    if (!descriptor.IsOpen()) return {{}, Failure("open it", errno)};
     CredentialReadResult result;
-    int error = ReadAll(descriptor, result.value);
-    ::close(descriptor);
+    int error = ReadAll(descriptor.Get(), result.value);
     if (error != 0) return {{}, Failure("read it", error)};
     return result;
 }
@@ -54,15 +97,9 @@
     std::string temporary = (Folder() / ("." + file_.filename().string() + ".XXXXXX")).string();
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return Failure("create a temporary file beside it", errno);
-    if (std::string error = WriteTemporary(temporary, descriptor, value); !error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    if (::rename(temporary.c_str(), file_.c_str()) != 0) {
-        std::string error = Failure("replace it", errno);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    ScopedTemporary guard(temporary);
+    if (std::string error = WriteTemporary(temporary, descriptor, value); !error.empty()) return error;
+    if (int error = guard.RenameTo(file_); error != 0) return Failure("replace it", error);
     return SyncFolder();
 }
 
@@ -74,21 +111,21 @@
 // Mode 0600 whatever the umask, the value, then the bytes forced to disk; closes the descriptor.
 std::string CredentialStore::WriteTemporary(const std::string& temporary, int descriptor,
                                             std::string_view value) const {
+    ScopedDescriptor owner(descriptor);
     int error = ::fchmod(descriptor, 0600) != 0 ? errno : 0;
     if (error == 0) error = WriteAll(descriptor, value);
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
+    if (int closeError = owner.Close(); error == 0) error = closeError;
     if (error == 0) return {};
     return Failure("write the temporary file " + temporary, error);
 }
 
 // Makes the rename itself durable: without it a power cut could bring back the old entry, or none.
 std::string CredentialStore::SyncFolder() const {
-    int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Failure("open its folder", errno);
-    int error = ::fsync(folder) != 0 ? errno : 0;
-    ::close(folder);
-    return error == 0 ? std::string() : Failure("sync its folder", error);
+    ScopedDescriptor folder(::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return Failure("open its folder", errno);
+    if (::fsync(folder.Get()) != 0) return Failure("sync its folder", errno);
+    return {};
 }
 
 std::filesystem::path CredentialStore::Folder() const {
